The end-to-end Diesel tests can vary the report format but none of the command's other flags. So nothing here checks that a baseline printed with `-dir` leads a later check back to that same directory, or that `-require-rollback` looks for `down.sql` inside a migration's own directory.

Please cover both through the command. A check given the baseline of a custom directory should read that directory, even beside a default one, and annotate paths in it. A newly added migration without `down.sql` should fail only when rollbacks are required, and an empty `down.sql` should satisfy the requirement.

`Verify` is the helper that runs the command twice: once to print a baseline of `then`, and once to check `now` against that text on standard input. Both argument lists are written out inside it. The first is always `-layout diesel -print-baseline`, and the second is always `-baseline - -format` plus the `format` parameter. A test that wants any other flag has to build both fake hosts itself or leave the behaviour uncovered.

Two flags matter for this layout because a Diesel migration is a directory holding scripts, not a file with a suffix. `-dir` changes the root under which those directories sit, and `-require-rollback` depends on finding `down.sql` within each of them. Both touch the layout's own path and pairing rules, so I want to see them work through the command rather than only through a direct call on the layout.

The simplest extension is two optional vectors on `Verify`, one for the printing run and one for the checking run. A single shared vector would be shorter, but it would hide the most interesting case. The command's contract says that, without directories after the options and without `-dir`, the check takes the directory from the baseline. To pin that down, `-dir db` must reach the first run and must not reach the second. Separate parameters also make it plain at the call site which run a flag belongs to.

I also consider adding a boolean and a directory string instead of the vectors. That would need a branch in the helper for each flag and another parameter for the next one. Appending the given strings to the argument lists needs no such knowledge. Both vectors default to empty, so a call that passes two trees, or two trees and a format, still produces the same arguments as it does now.

For the custom directory, the baseline is printed from `db/1_a/up.sql` holding "1" and `db/2_b/up.sql` holding "2". Checking the same tree should return 0. That first step already exercises the round trip, since the files exist only under `db`. A check that fell back to `migrations` would have nothing to list, and `Verify` also expects standard error to stay empty.

The second step changes `db/1_a/up.sql` to "x" and drops `db/2_b`, while a `migrations` directory beside it holds both scripts with their shipped text. This decoy makes a wrong choice of directory observable. Reading `migrations` would find the same versions with the same checksums and return 0, whereas reading `db` gives a changed and a removed migration, and therefore 3. In the github format I expect `file=db/1_a/up.sql,` and `file=db/2_b/up.sql,`, and no annotation that starts with `file=migrations/`. The second path has to be formed for a version that only the baseline holds, so it also covers the directory passed to that lookup.

For required rollbacks, the shipped tree has `migrations/1_a` with both scripts, and each case adds `2_b`. With only `migrations/2_b/up.sql` and no flag, the check reports an addition after the last shipped version, which does not fail, so the status is 0. With `-require-rollback`, the same tree should return 3 and contain `- rollback-missing 2_b`. Under the present signature, the second of these runs cannot be requested at all, because `format` is the one argument a caller can influence.

The third case adds an empty `migrations/2_b/down.sql` and keeps the flag, and I expect status 0 with no such finding. A rollback is available when the file is there, so its contents should not matter. Each case also checks that `1_a` is never reported as missing its rollback, because it ships with a `down.sql`. That guards against a rule that looks for the script beside the migration directory instead of inside it.

I deliberately put the missing `down.sql` on a new version rather than on one the baseline already holds. The new version isolates the flag cleanly: the same two trees move from 0 to 3 with nothing else changing. I also search for the finding's kind and version instead of comparing the whole report. The `added` line appears in the same output, and the relative order of the two lines is not what this test is about. The exact text of other findings is better pinned where whole reports are compared.

The comments on the helper and at the top of the file need to mention the extra flags, since they describe how `Verify` works. No new include is needed: the arguments are `std::vector<std::string>`, which is the type `migration_plan_verify::Run` takes, and the combined trees are ordinary `Files` maps. The one point that rests on the command rather than on these lines is that `-require-rollback` is a plain switch without a value, which its documented use strongly suggests.

@@ -2,7 +2,8 @@
  * Tests the diesel layout: Read over MemoryTree trees, ordering by the version Key derives,
  * PathOf, and the command end to end. Describe flattens a scan into lines. AddTree builds fake
  * host listings from a map of file paths. Verify prints a baseline from one tree, then checks a
- * second tree against it by passing the printed text on standard input.
+ * second tree against it by passing the printed text on standard input. Each of its two runs can
+ * be given flags of its own.
  */
 #include <gtest/gtest.h>
 
@@ -241,18 +242,23 @@
 };
 
 // The check of now against the baseline printed of then, given on
-// standard input, in the format.
-Outcome Verify(const Files& then, const Files& now, const std::string& format = "text") {
+// standard input, in the format. print_flags are added to the run that
+// prints the baseline, check_flags to the run that checks now.
+Outcome Verify(const Files& then, const Files& now, const std::string& format = "text",
+               const std::vector<std::string>& print_flags = {},
+               const std::vector<std::string>& check_flags = {}) {
   fakes::FakeHost before;
   AddTree(then, &before.fs);
-  EXPECT_EQ(migration_plan_verify::Run({"v", "-layout", "diesel", "-print-baseline"}, before.host),
-            0);
+  std::vector<std::string> print_args = {"v", "-layout", "diesel", "-print-baseline"};
+  print_args.insert(print_args.end(), print_flags.begin(), print_flags.end());
+  EXPECT_EQ(migration_plan_verify::Run(print_args, before.host), 0);
   fakes::FakeHost after;
   AddTree(now, &after.fs);
   after.in.text = before.out.text;
   Outcome outcome;
-  outcome.status =
-      migration_plan_verify::Run({"v", "-baseline", "-", "-format", format}, after.host);
+  std::vector<std::string> check_args = {"v", "-baseline", "-", "-format", format};
+  check_args.insert(check_args.end(), check_flags.begin(), check_flags.end());
+  outcome.status = migration_plan_verify::Run(check_args, after.host);
   outcome.out = after.out.text;
   // Checked for every case, since findings go only to standard output.
   EXPECT_EQ(after.err.text, "");
@@ -345,6 +351,41 @@
   }
 }
 
+// With -require-rollback a new directory without down.sql fails the check;
+// a down.sql is enough, even an empty one.
+TEST(DieselLayoutTest, RequiresDownSqlInTheDirectory) {
+  const Files shipped = {{"migrations/1_a/up.sql", "1"}, {"migrations/1_a/down.sql", "x"}};
+  const struct {
+    const char* name;
+    Files added;
+    std::vector<std::string> flags;
+    int status;
+    bool missing;  // whether 2_b is reported as rollback-missing
+  } kCases[] = {
+      {"not required", {{"migrations/2_b/up.sql", "2"}}, {}, 0, false},
+      {"required and not there",
+       {{"migrations/2_b/up.sql", "2"}},
+       {"-require-rollback"},
+       3,
+       true},
+      {"required and empty",
+       {{"migrations/2_b/up.sql", "2"}, {"migrations/2_b/down.sql", ""}},
+       {"-require-rollback"},
+       0,
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Files now = shipped;
+    now.insert(c.added.begin(), c.added.end());
+    const Outcome outcome = Verify(shipped, now, "text", {}, c.flags);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out.find("- rollback-missing 2_b") != std::string::npos, c.missing)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find("rollback-missing 1_a"), std::string::npos) << outcome.out;
+  }
+}
+
 // Annotations point at the file that holds the script: up.sql, and for a
 // removed version the up.sql it had.
 TEST(DieselLayoutTest, FindingsPointAtUpSql) {
@@ -355,6 +396,22 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.out.find("file=migrations/1_a/up.sql,"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("file=migrations/2_b/up.sql,"), std::string::npos) << outcome.out;
+}
+
+// The check reads the directory the baseline was printed of, without being
+// told it again, and annotates the paths in it.
+TEST(DieselLayoutTest, ChecksTheDirectoryOfTheBaseline) {
+  const Files then = {{"db/1_a/up.sql", "1"}, {"db/2_b/up.sql", "2"}};
+  EXPECT_EQ(Verify(then, then, "text", {"-dir", "db"}).status, 0);
+  // The default directory holds what shipped, so a check that read it would pass.
+  const Files now = {{"db/1_a/up.sql", "x"},
+                     {"migrations/1_a/up.sql", "1"},
+                     {"migrations/2_b/up.sql", "2"}};
+  const Outcome outcome = Verify(then, now, "github", {"-dir", "db"});
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_NE(outcome.out.find("file=db/1_a/up.sql,"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("file=db/2_b/up.sql,"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("file=migrations/"), std::string::npos) << outcome.out;
 }
 
 // The baseline lists the directories in the order Diesel runs them, the
